Several checks in the defined-functions tests evaluate a form only to compare its result as text. Each of them spells out the same eval, comp and print-str wrapping around the form that matters. The test of a copied let also writes out the same evaluate-then-read-g steps twice, once for the original and once for the copy. The reader has to pick the tested expression out of repeated scaffolding. Please let these checks show just the form and its expected text, and state the copied-let steps once. The forms evaluated and the expected values must stay the same, and a failure must still tell the original from the copy.

Four checks here have the same shape. They pass `run_.run` a text that begins with `(eval (comp `, then has the form under test, and ends with ` (print-str)))`, and they compare what was printed. The wrapper exists because `run` returns what was written on standard output, not the result of a form, so a text result has to be piped into `print-str` before a test can see it. That is a fact about the harness, not about functions or variables, yet it takes up 26 characters of each literal.

The fixture is the natural home for it, because it already owns `run_`. I give `FunctionsTest` a member `text_of` that takes the form, puts the wrapper around it and returns what `run` gives. A free function would need the `ExpressionRun` passed in every time. Adding the helper to `ExpressionRun` itself would change a header that other tests probably include, for a need that I have only established here.

Since the helper only concatenates strings, I can check that the interpreter gets the same text as before. Today the count test passes `(eval (comp (pair (t)) (print-str)))`. With the helper it passes `(pair (t))`, and the concatenation produces exactly the same characters, so the printed result is still compared with `no`. Likewise, `(let (v) (setq v (format q r)) (get-val v))` becomes the same full text as now and is still compared with `qr`. The calls to `only` and `same-name` work the same way, with `first` and `a` as their expected texts.

I convert only checks whose text is exactly this wrapper around one form. The neighbouring check in the variable test uses `print-str` with `:prefix` inside the branches of an `if`, and its expected text contains `(null)`. Forcing that into `text_of` would mean rewriting both the form and the expectation, which is more than removing repetition. The check that runs `foreach` first and then prints through `get-val` also has a different shape, so it keeps its full text.

The other repetition is in the copied-let test. It evaluates `exp`, expects `new`, and reads the `LExp` that `g` holds, then does all of that again for `copy`. The order matters: both evaluations set the same variable `g`, so the original's pointer has to be read before the copy runs. At the moment that constraint is only implied by how the statements are interleaved. A local lambda that evaluates one expression and returns what it left in `g` ties the two steps together, so they cannot drift apart. Both objects are owned through `std::unique_ptr<LExp>`, so the lambda can take an `LExp&` and serve either one.

I keep this as a lambda in the test instead of a second fixture member, because it knows the name `g` and the text `new`, and both belong to this one expression. It has one cost: the `EXPECT_STREQ` now sits on a single line for both evaluations, so a failure's line number no longer tells which one failed. To make up for that, the lambda takes a label and streams it into the assertion, so the message says `the original` or `the copy`.

The final assertions stay as they are. `ASSERT_NE` against `nullptr` still runs after both evaluations, and `EXPECT_NE` still requires two different pointers. If the copy shared `v` with the original, the second evaluation would probably find `v` set and give `set` instead of `new`, and the labelled check would catch that. The comment about `g` moves to the lambda, where the value is read, and the remark about different expressions moves next to the comparison it explains.

No new test is needed, because no behaviour of the engine is involved and the existing expectations already pin the results down. What I should confirm is that the expected texts are unchanged and that the wrapper keeps its spaces: one after `comp` and one before `(print-str)`. `std::string` is already available through the `ExpressionRun` header, whose `run` takes and returns it, so no new include is required.

@@ -16,6 +16,12 @@
 
 class FunctionsTest : public testing::Test {
  protected:
+  // The result of a form as text: evaluates the form without an input and hands what it gives to
+  // print-str, since `run` returns only what was printed.
+  std::string text_of(const std::string& form) {
+    return run_.run("(eval (comp " + form + " (print-str)))");
+  }
+
   ExpressionRun run_;
 };
 
@@ -77,7 +83,7 @@
 TEST_F(FunctionsTest, WrongCountsBindZero) {
   run_.run("(defun pair (a b) (if (get-val a) (str yes) (str no)))");
   // The missing b is bound to null, so the if takes its else branch and prints no.
-  EXPECT_EQ(run_.run("(eval (comp (pair (t)) (print-str)))"), "no");
+  EXPECT_EQ(text_of("(pair (t))"), "no");
   EXPECT_EQ(run_.errors(), "pair requires 2 arguments. 1 found.\n");
   // A parameter typed int gets null of any type when its argument is missing, which draws the type
   // message after the count message.
@@ -93,7 +99,7 @@
   // first definition before the second is dropped.
   run_.run("(defun only () (str first)) (defun only (x) (only))");
   EXPECT_EQ(run_.errors(), "Duplicate definition of only\n");
-  EXPECT_EQ(run_.run("(eval (comp (only) (print-str)))"), "first");
+  EXPECT_EQ(text_of("(only)"), "first");
 }
 
 TEST_F(FunctionsTest, ANullFormOfABodyGivesZero) {
@@ -113,8 +119,7 @@
                      "(eval (get-val kept (print-str)))"),
             "<x>");
   // A text that leaves with the binding which held it.
-  EXPECT_EQ(run_.run("(eval (comp (let (v) (setq v (format q r)) (get-val v)) (print-str)))"),
-            "qr");
+  EXPECT_EQ(text_of("(let (v) (setq v (format q r)) (get-val v))"), "qr");
   // A text on its way while its variable takes another.
   EXPECT_EQ(run_.run("(eval (if (str-eq (get-val kept) (setq kept (format other)))"
                      " (print-str :prefix same) (print-str :prefix differs)))"),
@@ -131,13 +136,16 @@
   auto copy = exp->copy();
   // Discards messages left by compiling.
   run_.errors();
-  EXPECT_STREQ(exp->eval(Value(), kAnyType).text(), "new");
-  // g holds the compiled (pred ...) expression as a value; copies with their own v hold different
-  // ones.
-  LExp* of_original = find_var("g")->value.get().as<LExp>();
-  EXPECT_STREQ(copy->eval(Value(), kAnyType).text(), "new");
-  LExp* of_copy = find_var("g")->value.get().as<LExp>();
+  // Evaluates one of the two and gives what it leaves in g: the compiled (pred ...) expression as
+  // a value. The next evaluation sets g again, so g is read at once.
+  auto pred_left_by = [](LExp& let, const char* which) {
+    EXPECT_STREQ(let.eval(Value(), kAnyType).text(), "new") << which;
+    return find_var("g")->value.get().as<LExp>();
+  };
+  LExp* of_original = pred_left_by(*exp, "the original");
+  LExp* of_copy = pred_left_by(*copy, "the copy");
   ASSERT_NE(of_original, nullptr);
+  // Copies with their own v leave different expressions.
   EXPECT_NE(of_original, of_copy);
 }
 
@@ -174,7 +182,7 @@
   // the call gives a.
   run_.run("(defun same-name (x x) (get-val x))");
   EXPECT_EQ(run_.errors(), "Duplicate definition of x\n");
-  EXPECT_EQ(run_.run("(eval (comp (same-name (str a) (str b)) (print-str)))"), "a");
+  EXPECT_EQ(text_of("(same-name (str a) (str b))"), "a");
 }
 
 }  // namespace
